Comparing two property-list dictionaries with the same number of entries can walk deep into large nested values before it reaches a later key that already proves them different. Comparing an array or dictionary with itself also visits its elements for nothing. Make both comparisons finish early, because plist trees can be large. The result of a comparison must stay the same in every case.

For arrays and dictionaries, `operator==` dereferences both pointers and hands the containers to the standard `==`. For a `std::map`, that checks the sizes and then goes through the entries in key order, comparing the key and then the value of each pair. The keys are cheap strings, but a value can be a whole subtree. A mismatch in a late key is therefore found only after every earlier value has been compared in full. The standard `==` also does not promise to notice that both operands are the same object, so such a comparison walks everything.

Take a dictionary with `"a"` holding an array of 10,000 integers and `"z"` holding 1, and compare it with one that has an equal but separate array under `"a"` and 1 under `"y"`. The present code compares 10,000 elements and only then sees that `"z"` differs from `"y"`. With `sameElements`, the first loop compares `"a"` with `"a"` and `"z"` with `"y"`, and returns false without touching an array element. Similarly, for a `Value` `x` holding that array, `x == x` compares 10,000 pairs today. Afterwards the two references have the same address, and the answer is true at once.

I compare all keys in one loop and the values in a second one. The second loop does not look at the keys again, so equal dictionaries pay for a second walk over the map nodes but not for a second round of string comparisons. I could compare hashes first, but `hash()` has to visit the whole tree, so it would cost as much as the work I want to avoid. For arrays there is no cheap part like the keys, so only the address check is added and the standard `==` does the rest, including its size check.

The address check is only correct if every value equals itself, and NaN is the case to worry about. Number and date comparison should treat NaN as equal to NaN, and that has to be checked, because otherwise an array holding NaN would change its answer. The size check must come before the loops, since they advance an iterator into the second map without testing for its end. Containers are held through `std::shared_ptr`, so copies of a `Value` probably benefit as well if they share storage, but the result does not depend on that.

Nested containers are compared through the `==` of `Value`, so they get the same treatment at each level. Because no result changes, equal values still hash alike, which the existing equality test expects. Tests should pin down dictionaries of equal size that differ only in the last key, ones that differ only in a value, two empty dictionaries, and a container holding NaN compared with itself and with a separately built equal one.

@@ -68,6 +68,28 @@
 // apart in the hash; they are never equal either.
 enum Tag : std::size_t { kString = 1, kNumber, kDate, kData, kUuid, kUrl, kArray, kDictionary };
 
+// Container equality that settles the cheap questions first. A container always
+// equals itself (NaN equals NaN here), so the same object needs no walk.
+bool sameElements(const Array& a, const Array& b) { return &a == &b || a == b; }
+
+bool sameElements(const Dictionary& a, const Dictionary& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  // Keys are sorted, so equal dictionaries list them in the same order. Check
+  // all of them before any value, as a value may be a large tree.
+  auto other = b.begin();
+  for (const auto& entry : a) {
+    if (entry.first != other->first) return false;
+    ++other;
+  }
+  other = b.begin();
+  for (const auto& entry : a) {
+    if (!(entry.second == other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -98,9 +120,9 @@
     case Value::Type::Url:
       return *a.url() == *b.url();
     case Value::Type::Array:
-      return *a.array() == *b.array();
+      return sameElements(*a.array(), *b.array());
     case Value::Type::Dictionary:
-      return *a.dictionary() == *b.dictionary();
+      return sameElements(*a.dictionary(), *b.dictionary());
     default:
       return false;
   }
